In the ninja jump game, a charge that is cut short by a fall outlives the round. After a revival the ninja still holds the old launch speeds and bar value, so the player starts with power from before the fall. A release in the very frame of the fall can also still launch the ninja after game over. A fall should end play at once, and a revival should start uncharged.

When the ninja's y drops below kFallLimit, which is -10, OnUpdate calls GameOver() and sets gameover, but then it carries on into SetPower(), Initialize() and the input handling. The frame that ends the round is therefore still played as a normal one. Separately, Continue() clears didjump_ and setpower_ for the revived round. That drops the held press but leaves what the press had built up, namely forcex, forcey and powerbarvalue_.

The second fault is the easier one to see with numbers. Suppose the ninja touches something, is re-armed, and slides off while the player holds for 0.8 s. With the default rates, forcex has reached its limit of 6.5, forcey its limit of 13.5, and the bar value is about 8. At present all three survive Continue(), so a short press after the revival gives a full-strength leap instead of a small one. With the charge dropped, the same press starts from 0, and a first charged frame of 0.02 s yields the minimum speeds, 4 and 4.5. The revival delay adds another path: a press made before invokewala clears gameover is not read, but its release afterwards can be, and that release probably launches with the old speeds.

The first fault needs a release in the same frame as the fall. At y = -10.2, the present code ends the round and then still lets that release launch the ninja with whatever was charged. Since a landing after a jump scores, a strong launch could carry the ninja back up to a platform and count a point behind the game-over panels. Returning right after gameover is set closes this, and it matches what the later frames of a finished round already do.

I considered clearing the charge in the fall branch instead. Without a return, SetPower() would begin charging again in that same frame, because setpower_ is still true. Even with one, the reset would only cover rounds that end by falling, while Continue() is where every revived round begins and where the held press is already dropped. Resetting the speeds and the bar value beside setpower_ keeps the whole state of a press together. I also set the slider to 0 there, so the bar does not show the old value until play resumes after kRevivalDelay. The slider reference may be empty, so that call needs a check.

The order inside the fall branch stays as it is: the glide stops, then GameOver() runs, then gameover is set. A test should charge the ninja, move it below the limit, call Continue(), and expect forcex, forcey and powerbarvalue() to be 0. A second one should release in the fall frame with a charge in hand, and expect didjump() to stay false and the body's velocity to be untouched by a launch. It is also worth pinning that a new press after the revival charges from the minimum speeds.

@@ -26,9 +26,13 @@
     if (auto* tiles = engine().FindFirst<Ninjatilemanager>()) tiles->lerpcamera = false;
     GameOver();
     gameover = true;
+    // The round ends within this frame: a release read below would still launch the ninja, which
+    // could then come back up and score behind the game-over panels.
+    return;
   }
-  // Charging runs before the input is read, so a press starts to charge on the next frame, and the
-  // frame of the release still adds its own step before the launch.
+  // Only a running round gets here. Charging runs before the input is read, so a press starts to
+  // charge on the next frame, and the frame of the release still adds its own step before the
+  // launch.
   SetPower();
   Initialize();
   const ql::Input* in = engine().System<ql::Input>();
@@ -139,9 +143,15 @@
   // invokewala runs.
   Invoke("invokewala", kRevivalDelay);
   // With this clear, the first landing after a revival does not score; clearing setpower_ drops a
-  // press held from before.
+  // press held from before, and what it had charged goes with it. Left in place, that charge would
+  // be the start of the next one, and a release whose press came before play resumed would launch
+  // the ninja with it.
   didjump_ = false;
   setpower_ = false;
+  forcex = forcey = 0;
+  powerbarvalue_ = 0;
+  // OnUpdate does not refresh the bar until invokewala runs, so it is emptied here.
+  if (ql::Slider* bar = powerbar.get()) bar->SetValue(0);
 }
 
 void Ninjajump::invokewala() { gameover = false; }
